bench_startup says how soon the main window first paints, but not how long the user then waits until the detail view holds every card's details, although each program run already waits for exactly that. The warm run's peak memory is measured and then dropped, so only the cold one is printed. Please report the time to a filled detail view for both the cold and the warm program, also as a cost per card, and print the peak memory of both. Show the range of the runs beside each median first-paint and filled time, so that a noisy measurement can be recognised.

The benchmark already pays for the figure I want and throws it away. In RunUntilPainted the poll's handler returns until the window is painted and done() holds, so the child stays alive until its work is finished. What it prints afterwards is only painted_ns and rss_kb. The moment at which done() first held is known inside the handler and never leaves it.

That moment matters because a fast first paint can hide a slow fill. CardDetailsFill fills the rows on screen at once and the others in slices of about 20 ms between the user's input, so a change could leave the paint untouched and double the time until every row has its "Designed By" and "Keywords". The card-info cache probably pays off mostly in that second phase, and comparing cold and warm by first paint alone says little about it.

The second gap is in the summary. MeasureCount collects cold and warm runs alike, and Runs keeps the largest rssKb of each, but the printf passes only cold.rssKb for the program. The warm process holds a loaded cache file, to which names and texts point, so its memory profile can well differ from the cold one. A regression there would be measured and not shown.

I start in the child. The flag closed becomes a timestamp, doneNs, which does both jobs: zero means the window has not been closed yet, and any other value is the time to report. I take it before window.close(), because closing may write settings or the open card back, and that is not part of filling the view. Later ticks still reach app.exit(0) as they do now, which the comment there explains is necessary when a tick runs before exec().

An obvious alternative is LibraryPane's cardDetailsFilled signal, which would avoid the delay of a poll. I prefer the poll for two reasons. RunUntilPainted serves the bare window too and knows nothing of a library, and a signal sent before the connection is made would leave the child waiting until its timeout. The poll asks for a state, so it cannot miss the event. It also keeps the reported time tied to the same condition that ends the run.

The price is resolution. The timer is started with 5 ms, and a tick can also wait for a slice that is already running, so the filled time may be late by a few tens of milliseconds at worst in the usual case. For a fill of many cards that is small, and the header comment should state the 5 ms so that nobody reads more precision into the figure. One assumption should still be checked: that the fill has begun by the time of the first paint, since done() presumably also holds before a fill starts. The child already relies on this today for its peak memory.

The line between child and parent gains a done_ns field, and the sscanf in RunChild has to follow it, expecting three conversions instead of two. I also reject a child whose doneNs is below paintedNs. The handler can only set doneNs after the paint, so a smaller value, zero included, means that the event loop ended before the work was done. Such a run has no valid fill time, and its peak memory would not hold every row either.

Take a child started at 1,000,000,000 ns that paints at 1,180,000,000 ns and is found done at 1,430,000,000 ns, with 1000 cards. Under the present lines this run contributes 180 ms and its peak memory, and nothing else. With the new ones it contributes 180 ms to the paint, 430 ms to the filled time and 250 ms to the wait between them, which is 250.0 us per card.

The wait between the two moments needs its own list of values, because the difference of two medians is not the median of the differences. Suppose three runs paint at 100, 110 and 300 ms and are filled at 400, 200 and 420 ms. The medians are 110 and 400, which differ by 290 ms, while the runs' own waits are 300, 90 and 120 ms with a median of 120 ms. The second figure describes what a typical run did, so Runs.add computes the wait per run.

With three series per kind, the median no longer belongs in Runs. I move it into a small class, Times, that keeps its values sorted and answers the median, the least and the most. The median rule stays as it is: the middle value for an odd number of runs and the mean of the two middle ones for an even number, with 0 for no runs. The range costs nothing more, since it is the first and the last of the sorted values, and it shows at a glance whether one run met a busy moment.

For the output, one long line already carries bare, cold and warm, and adding ranges, filled times and a second peak would make it unreadable. I print one line per kind instead, each starting with the same cards= field, so every line can be found and compared on its own across counts. The bare line has only the paint and the peak. A bare window has no detail view, so a filled time for it would merely be the first tick after its paint.

The memory comparison keeps its rule, the bare window's peak plus 1 KB per card, and is now applied to both program kinds. With a bare peak of 61440 KB and 1000 cards the budget is 62440 KB. A cold peak of 71680 KB gives 1.15x, as it does today, and a warm peak of 66560 KB, which today is not printed at all, gives 1.07x.

When only one round is run, as the header says happens at 50,000 cards, the range is simply the same value twice. I leave it so, because it honestly shows that there is no spread to judge by. Anyone who reads the current summary line with a script will have to adapt, since its wording and layout change. That follows from what is asked, and the figures that were there all remain.

There is no unit test to write for a benchmark like this, but a run with a small count should be checked. It should give three lines for that count, with each filled range at or above the matching paint range. The sums above are worth working through by hand against Times and Runs.add, above all the case where the median wait differs from the difference of the medians. The header comment has to change as well, since it speaks of a single time that ends at the first paint.

@@ -2,10 +2,13 @@
 // in the detail view, against a bare QMainWindow showing the same card's picture; and the peak
 // resident memory of each, against the bare window plus 1 KB per card. Every figure comes from
 // a process of its own, started in turn: the bare window, the program with its card-info cache
-// forgotten (cold) and the program again with the cache the run before left (warm). The time
-// runs from the start of the process to its first paint; each process then waits for the
-// detail view to be filled, so its peak memory holds every row. Five rounds (one at 50,000
-// cards) give each time as the median of its runs.
+// forgotten (cold) and the program again with the cache the run before left (warm). Two times
+// run from the start of a program's process: one to its first paint, the other to its detail
+// view being filled, as a poll every 5 ms finds it; the wait between the two is also given per
+// card. The bare window has only its first paint. A process ends once its view is filled, so
+// its peak memory holds every row. Five rounds (one at 50,000 cards) give each time as the
+// median of its runs, the first paint and the filled view with the range of the runs, and each
+// peak as the largest of its runs.
 //
 // Usage: bench_startup [count...]   (cards in the folder; 1000 10000 20000 50000 by default)
 #include "CardLibrary.h"
@@ -77,18 +80,20 @@
     qint64 m_paintedNs = 0;
 };
 
-// Runs until painted and done(), then closes the window; prints what the parent reads.
+// Runs until painted and done(), then closes the window; prints what the parent reads: when
+// the window was painted, when it was first found done as well, and the peak memory.
 int RunUntilPainted(QApplication& app, QWidget& window, const std::function<bool()>& done)
 {
     PaintProbe probe(&window);
     QTimer poll;
-    bool closed = false;
+    qint64 doneNs = 0; // 0 until the window is closed
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (probe.paintedNs() == 0 || !done())
             return;
-        if (!closed)
+        if (doneNs == 0) {
+            doneNs = MonotonicNs(); // first: what closing takes is no part of the filling
             window.close();
-        closed = true;
+        }
         // Again at every tick: the start-up's own processEvents may run this before exec(),
         // where exit() does nothing; quit() would ask every window again.
         app.exit(0);
@@ -96,7 +101,8 @@
     poll.start(5);
     window.show();
     app.exec();
-    std::printf("painted_ns=%lld rss_kb=%ld\n", probe.paintedNs(), PeakRssKb());
+    std::printf("painted_ns=%lld done_ns=%lld rss_kb=%ld\n", probe.paintedNs(), doneNs,
+        PeakRssKb());
     return 0;
 }
 
@@ -125,7 +131,8 @@
 }
 
 struct ChildFigures {
-    double ms = 0; // process start to first paint
+    double paintMs = 0; // process start to first paint
+    double filledMs = 0; // process start to the window found painted and done
     double rssKb = 0;
 };
 
@@ -142,36 +149,77 @@
         return std::nullopt;
     }
     qint64 paintedNs = 0;
+    qint64 doneNs = 0;
     long rssKb = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "painted_ns=%lld rss_kb=%ld",
-            &paintedNs, &rssKb)
-            != 2
-        || paintedNs == 0)
+    // Done before painted: its event loop ended early, with the view not filled.
+    if (std::sscanf(child.readAllStandardOutput().constData(),
+            "painted_ns=%lld done_ns=%lld rss_kb=%ld", &paintedNs, &doneNs, &rssKb)
+            != 3
+        || paintedNs == 0 || doneNs < paintedNs)
         return std::nullopt;
-    return ChildFigures { (paintedNs - startNs) / 1e6, double(rssKb) };
-}
-
-// The runs of one kind: their median time, robust to a run that met a busy moment, and their
-// largest peak memory.
+    return ChildFigures { (paintedNs - startNs) / 1e6, (doneNs - startNs) / 1e6,
+        double(rssKb) };
+}
+
+// One time, in milliseconds, over several runs: its median, robust to a run that met a busy
+// moment, and its range, which shows that there was one.
+class Times {
+public:
+    void add(double ms)
+    {
+        m_sorted << ms;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double median() const
+    {
+        if (m_sorted.isEmpty())
+            return 0;
+        const qsizetype middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted.at(middle)
+                                   : (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+    double least() const { return m_sorted.isEmpty() ? 0 : m_sorted.first(); }
+    double most() const { return m_sorted.isEmpty() ? 0 : m_sorted.last(); }
+
+private:
+    QList<double> m_sorted;
+};
+
+// The runs of one kind: their times and their largest peak memory.
 struct Runs {
-    QList<double> ms; // process start to first paint
+    Times paint; // process start to first paint
+    Times filled; // process start to the detail view filled
+    Times filling; // first paint to the detail view filled, within each run
     double rssKb = 0;
     void add(const ChildFigures& figures)
     {
-        ms << figures.ms;
+        paint.add(figures.paintMs);
+        filled.add(figures.filledMs);
+        filling.add(figures.filledMs - figures.paintMs);
         rssKb = std::max(rssKb, figures.rssKb);
     }
-    double medianMs() const
-    {
-        if (ms.isEmpty())
-            return 0;
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const qsizetype middle = sorted.size() / 2;
-        return sorted.size() % 2 ? sorted.at(middle)
-                                 : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
-    }
-};
+};
+
+// The bare window's line: it has no detail view to fill.
+void PrintBare(int count, const Runs& bare)
+{
+    std::printf("cards=%-6d bare: first paint %.0f ms (%.0f to %.0f) | peak RSS %.0f MB\n", count,
+        bare.paint.median(), bare.paint.least(), bare.paint.most(), bare.rssKb / 1024);
+}
+
+// The line of the program's runs of one kind, against the bare window's.
+void PrintProgram(const char* kind, int count, const Runs& runs, const Runs& bare)
+{
+    const double budgetKb = bare.rssKb + count;
+    const double fillingMs = runs.filling.median();
+    std::printf("cards=%-6d %s: first paint %.0f ms (%.0f to %.0f), %.2fx bare | details filled "
+                "%.0f ms (%.0f to %.0f), %.0f ms after the paint, %.1f us per card | peak RSS "
+                "%.0f MB, %.2fx (bare + 1 KB per card = %.0f MB)\n",
+        count, kind, runs.paint.median(), runs.paint.least(), runs.paint.most(),
+        runs.paint.median() / bare.paint.median(), runs.filled.median(), runs.filled.least(),
+        runs.filled.most(), fillingMs, fillingMs * 1000 / count, runs.rssKb / 1024,
+        runs.rssKb / budgetKb, budgetKb / 1024);
+}
 
 // The folder holds count cards and is the one the program opens at start, in the detail view,
 // with its first card open.
@@ -214,13 +262,9 @@
         cold.add(*coldRun);
         warm.add(*warmRun);
     }
-    const double budgetKb = bare.rssKb + count;
-    std::printf("cards=%-6d first paint: bare %.0f ms, cold %.0f ms (%.2fx), warm %.0f ms "
-                "(%.2fx) | peak RSS: bare %.0f MB, program %.0f MB, %.2fx (bare + 1 KB per "
-                "card = %.0f MB)\n",
-        count, bare.medianMs(), cold.medianMs(), cold.medianMs() / bare.medianMs(), warm.medianMs(),
-        warm.medianMs() / bare.medianMs(), bare.rssKb / 1024, cold.rssKb / 1024,
-        cold.rssKb / budgetKb, budgetKb / 1024);
+    PrintBare(count, bare);
+    PrintProgram("cold", count, cold, bare);
+    PrintProgram("warm", count, warm, bare);
     std::fflush(stdout);
     return true;
 }
